The symbols frame benchmark reports one time for the whole map frame, so when that time moves, nobody can tell whether the country borders, the city dots or the haloed names are responsible. I want the program to also report the cost of each of these layers, with the names' halos and glyphs also timed apart and an empty frame to compare against. The existing whole-frame measurement must keep its name, its drawing and its counters, because the comparison script runs this program. A benchmark whose map shapes could not be read should fail visibly instead of reporting a time.

BM_SymbolsFrame clears the canvas, draws every border with a line symbol, then draws a dot and a name for every city, and all of that falls inside one timed loop. The result is a single number in milliseconds. That suits the ratio which the script prints, but it gives no direction for optimisation work, because three quite different code paths are added together: stroking polylines, filling circles and rendering haloed text.

The text path deserves a further split. The label has a halo of 0.3 mm around 3 mm text, and a halo may well cost more than the glyphs it surrounds. SimpleTextSymbol already has a draw mode with kTextModeHalo, kTextModeGlyphs and kTextModeBoth, so the two halves can be timed without touching the symbol itself. The default mode is kTextModeBoth, which is what the frame uses today.

The simplest approach would be to write one benchmark function per layer, each with its own canvas, transformation and symbol settings. I decide against that because the settings would then exist in several copies. If someone changed the border width in one of them, the layer times would silently stop describing the frame. Instead, one function draws whichever parts it is asked for, and both the whole frame and the layers go through it with the same symbols.

The parts are bits in a small enum: borders 1, dots 2, halos 4 and glyphs 8. Labels are halos and glyphs together, so 12, and the whole frame is 15. LabelMode turns the two text bits into the symbol's draw mode. For the value 15 it returns 3, which is kTextModeBoth, so the frame draws its names as it does now. For 8 it returns 2, which is glyphs only, and the flags then leave out the borders and the dots.

The whole frame must not change in any way that affects its time. The order matters here: today each city's dot is followed directly by its own name, so a later dot may lie over an earlier name. I therefore keep one loop over the cities with two conditions inside it, rather than a loop for the dots followed by a loop for the names. The cost is two tests of a constant bool per city, which is negligible next to a call of Symbol::Draw.

Every layer also pays for Clear, Lock, Unlock and the final GetPixel. Clearing a 1920 x 1080 canvas is not free, and for a cheap layer such as the dots it could be a good share of the result. For that reason I add a background case that draws no part at all. Subtracting its time from a layer's time gives a fair estimate of the layer itself. The layer times will not add up exactly to the frame, since each includes the background, and the halo and glyph cases both include SetText and probably the text layout too. The comment at the top of the file tells the reader about the background.

Splitting the frame makes an existing weakness worse. The shapes come from files, and ReadCountries returns an empty vector when its file cannot be opened; the city list probably behaves the same way. The present loop then runs over nothing and still reports a time. Suppose the cities are missing: today the frame draws only the borders, sets the cities counter to 0 and gives a time that looks like a large improvement. A labels case in the same situation would simply time the background.

With the new check, a case that needs borders and has none, or needs cities and has none, calls SkipWithError and returns before it builds a canvas. In the example with missing cities, the whole frame, the dots and the three label cases report the error, while the borders and background cases still run, because they do not depend on cities. This does change what BM_SymbolsFrame reports when data is absent, but the time it reported there was not the time of the frame. How the script handles an errored result still has to be checked; failing there is better than printing a ratio for half a frame.

The script is also the reason for some care with names and order. I do not know how it picks its result, but it probably either uses a name filter or takes the first entry. The whole frame therefore keeps the name BM_SymbolsFrame and is registered first. The layer cases are named BM_SymbolsLayer/borders and so on, so that a filter on BM_SymbolsFrame does not match them. If the script runs the program without any filter, it will take longer, because six more cases run, and a filter in the script would then be a sensible follow-up.

The counters need the same distinction. The frame sets both borders and cities today, and it continues to do so. A layer sets only the counter for the features it draws, so the borders case has no cities counter, and the background case has neither. Reporting 243 cities on a run that draws only borders would invite a wrong division when somebody works out the time per feature.

Each case still builds its own canvas, transformation and symbols before the timed loop, as the present function does. The device values that the symbols cache are therefore never shared between cases, and the order in which cases run should not influence them. The shapes stay in the function-level data that is fetched before the loop, so reading files does not enter any timing.

A benchmark has no assertions, so checking it means running the program and looking at its output. BM_SymbolsFrame should come first with both counters, followed by the six layer cases with only their own counters. With the data directory missing, every case except the background should show the error text instead of a time. It is also worth confirming that the frame's time is in line with the time before the change, since its sequence of drawing calls is the same.

@@ -3,6 +3,10 @@
 // raster canvas, every feature through Symbol::Draw. The anchor (the same frame drawn by Mapnik's
 // AGG renderer) is the script mapnik_symbols_frame.py, which runs this program and prints the
 // ratio; it is skipped when Mapnik's Python binding is not installed.
+//
+// BM_SymbolsFrame is the whole frame. The BM_SymbolsLayer cases draw single layers of it with the
+// same symbols, to show where its time goes. Each of them clears the canvas too: subtract the
+// background case, which does nothing else, to get the cost of a layer alone.
 #include "core/shape.h"
 #include "gis/draw/raster_canvas.h"
 #include "gis/map/line_symbols.h"
@@ -72,10 +76,42 @@
     return cities;
 }
 
-void BM_SymbolsFrame(benchmark::State& state)
+// The parts of the frame, as bits, so that a benchmark can draw any choice of them.
+enum FramePart : int {
+    kPartNone = 0,  // the cleared canvas alone
+    kPartBorders = 1,
+    kPartDots = 2,
+    kPartHalos = 4,   // of the city names
+    kPartGlyphs = 8,  // of the city names
+    kPartLabels = kPartHalos | kPartGlyphs,
+    kPartAll = kPartBorders | kPartDots | kPartLabels,
+};
+
+// The text symbol's draw mode for the label parts among these; 0 when there are none.
+int32_t LabelMode(int parts)
+{
+    int32_t mode = 0;
+    if (parts & kPartHalos)
+        mode |= kTextModeHalo;
+    if (parts & kPartGlyphs)
+        mode |= kTextModeGlyphs;
+    return mode;
+}
+
+// Times the frame with only the given parts drawn.
+void RunFrame(benchmark::State& state, int parts)
 {
     const auto& borders = Borders();
     const auto& cities = Cities();
+    const bool drawBorders = (parts & kPartBorders) != 0;
+    const bool drawDots = (parts & kPartDots) != 0;
+    const bool drawLabels = (parts & kPartLabels) != 0;
+    const bool drawCities = drawDots || drawLabels;
+    // Without its shapes a layer would report the time of an empty canvas.
+    if ((drawBorders && borders.empty()) || (drawCities && cities.empty())) {
+        state.SkipWithError("Natural Earth shapes could not be read");
+        return;
+    }
     Display::RasterCanvas32 canvas(kWidth, kHeight, false);
     Display::DisplayTransformation t(Display::RectF(0, 0, kWidth, kHeight), kUnitDegrees, 96, 1);
     bench_data::FitWorld(t);
@@ -94,24 +130,45 @@
     label.GetFont().face = u"DejaVu Sans";
     label.GetFont().haloColour = 0xffffffff;
     label.GetFont().verticalAlign = 3;  // above the point
+    label.SetDrawMode(LabelMode(parts));
 
     for (auto _ : state) {
         canvas.Clear(Display::kOpaqueWhite, nullptr);
         canvas.Lock();
-        for (const ravel::shp_t& b : borders)
-            Symbol::Draw(border, context, b);
-        for (const City& c : cities) {
-            Symbol::Draw(dot, context, c.point);
-            label.SetText(c.name);
-            Symbol::Draw(label, context, c.point);
+        if (drawBorders) {
+            for (const ravel::shp_t& b : borders)
+                Symbol::Draw(border, context, b);
+        }
+        if (drawCities) {
+            for (const City& c : cities) {
+                if (drawDots)
+                    Symbol::Draw(dot, context, c.point);
+                if (drawLabels) {
+                    label.SetText(c.name);
+                    Symbol::Draw(label, context, c.point);
+                }
+            }
         }
         canvas.Unlock();
         benchmark::DoNotOptimize(canvas.GetPixel(960, 540));
     }
-    state.counters["borders"] = double(borders.size());
-    state.counters["cities"] = double(cities.size());
+    if (drawBorders)
+        state.counters["borders"] = double(borders.size());
+    if (drawCities)
+        state.counters["cities"] = double(cities.size());
 }
+
+// The frame the anchor is compared with; registered first.
+void BM_SymbolsFrame(benchmark::State& state) { RunFrame(state, kPartAll); }
 BENCHMARK(BM_SymbolsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SymbolsLayer(benchmark::State& state, int parts) { RunFrame(state, parts); }
+BENCHMARK_CAPTURE(BM_SymbolsLayer, background, kPartNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolsLayer, borders, kPartBorders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolsLayer, dots, kPartDots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolsLayer, labels, kPartLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolsLayer, label_halos, kPartHalos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolsLayer, label_glyphs, kPartGlyphs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
